The fixture batch test does not say directly where each record ends up. After the window's run it names the rejected certificates, but a record missing from both the .OIN and the .QRJ shows up only as a golden file difference, which is easily overlooked when those files are regenerated. Please have the test state that every record of the batch is in exactly one of the two files, and that in batch mode without the reprocess switch all of them are in the .OIN, in certificate order. After the rerun, the records that passed and those accepted earlier should be in the .OIN, none twice.

The fixture batch test compares whole outputs with golden files and then adds a few direct statements. After the window's run it checks that the .QRJ certificates equal `kRejected`, and it looks up certificate 000010 in the .OIN. In batch mode it checks the golden .OIN, the absent .QRJ and the unchanged .QMS and .RAR. After the rerun it checks that the passed certificates have left the .QRJ and that the .OIN is sorted. Apart from the golden files, none of these statements covers every record that disappears altogether.

That matters because `ExpectGolden` writes the golden file instead of comparing it when `PLOX_WRITE_GOLDEN` is set. In such a run a lost record simply becomes part of the new expected text, and only a careful reviewer notices the missing line. A rule that is computed from the batch itself still fails in that situation, and it names the certificate in its output.

Take 000003, which is not in `kRejected`. If the stage dropped it from the .OIN during the window's run, the .QRJ comparison would still succeed and 000010 would still be found, so only the golden comparison could object. With the new check, the certificates of both files are joined, sorted and compared with those of the batch. The joined list would go from 000002 straight to 000004 and the comparison would fail. Sorting without removing duplicates is deliberate: a certificate written to both files, or twice to one, appears twice and also fails. A `std::set` would hide exactly that.

Batch mode needs a different statement, since the rejects become .OIN records there and no .QRJ exists. I read only the .OIN in that place and compare its certificates with the batch without sorting them. 000012, a reject of the window's run, then has to stand between 000011 and 000013. The order should follow because the reject line is turned into an .OIN record while its own record is being handled. Leaving the list unsorted therefore pins the position as well as the presence, and I avoid opening a file that is expected to be absent.

The rerun has the weakest direct check today. For 000002 the loop only asks that the certificate is not among the rejects. If the merge lost that record, the loop would be satisfied, and `std::is_sorted` would be satisfied too, because a sorted list with one element missing is still sorted. I therefore read the .OIN before the loop and require each passed certificate to be in it. 000035, whose manual cause differs from the selected one, is in that loop as well, so it also has to reach the .OIN.

The merge must also keep what the first run accepted. I take those certificates as the batch without `kRejected` rather than reading the old .OIN before the rerun, since the expectation then does not depend on another output of the program. A certificate such as 000001 has to be found in the merged file. Because the list is already required to be sorted, `std::adjacent_find` is enough to show that no certificate is there twice. For the records that stay rejected I ask only that the new .QRJ holds nothing outside `kRejected`, since a rerun works through the certificates of the reject list and has no reason to name another one.

Two small helpers in the fixture serve these checks: one gives the certificates of the batch, the other the joined certificates of the two files. I considered comparing only the number of records, which is shorter, but a count lets one lost and one doubled record cancel out, and it does not say which record is wrong. The new calls to `std::sort` and `std::adjacent_find` come from `<algorithm>`, which belongs in the includes anyway because this test already calls `std::find` and `std::is_sorted`.

The existing golden comparisons and direct checks in these places keep their meaning, and the program itself does not change. The new expectations rest on a record without a reject line being written to the .OIN. The engine's comments on its counters and reject files support this, and it is probably true for all the accepted records here.

@@ -5,6 +5,7 @@
 // and the run goes on with the next record.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "coding/engine/selection_test_support.h"
@@ -77,6 +78,20 @@
     for (const std::string& line : Lines(name)) out.push_back(line.substr(at, 6));
     return out;
   }
+  // The certificates of the batch, in its order.
+  std::vector<std::string> BatchCertificates() {
+    std::vector<std::string> out;
+    for (const SelectionCase& c : Batch()) out.push_back(c.name);
+    return out;
+  }
+  // The certificates of the .OIN and of the .QRJ together, sorted; one that is in both files, or
+  // twice in one of them, is there twice.
+  std::vector<std::string> CertificatesOfOinAndQrj() {
+    std::vector<std::string> out = Certificates("ABC1234.OIN", 6);
+    for (const std::string& certificate : Certificates("ABC1234.QRJ", 3)) out.push_back(certificate);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The outputs of a run, by kind.
   std::map<std::string, std::string> Outputs() {
     std::map<std::string, std::string> out;
@@ -105,6 +120,8 @@
   ExpectGolden("SELECT.RAR", out.at(".RAR"));
   ExpectGolden("SELECT.QST", out.at(".QST"));
   EXPECT_EQ(Certificates("ABC1234.QRJ", 3), kRejected);
+  // Each record is in one of the two files, once: none is lost, none is both passed and rejected.
+  EXPECT_EQ(CertificatesOfOinAndQrj(), BatchCertificates());
   // The records after a circular linkage went on through the stage.
   const std::vector<std::string> oin = Certificates("ABC1234.OIN", 6);
   EXPECT_NE(std::find(oin.begin(), oin.end(), "000010"), oin.end());
@@ -117,6 +134,8 @@
   RunQuilInput();
   const std::map<std::string, std::string> batch = Outputs();
   ExpectGolden("SELECTB.OIN", batch.at(".OIN"));
+  // The whole batch is in the .OIN, each reject in its place among the others.
+  EXPECT_EQ(Certificates("ABC1234.OIN", 6), BatchCertificates());
   EXPECT_EQ(batch.at(".QRJ"), "(none)");
   EXPECT_EQ(batch.at(".QMS"), out.at(".QMS"));
   EXPECT_EQ(batch.at(".RAR"), out.at(".RAR"));
@@ -261,10 +280,21 @@
   EXPECT_EQ(out.at(".QST"), statistics);  // a rerun writes no statistics
   // In reject mode a maybe answer and a manual cause that differs do not reject.
   const std::vector<std::string> rejected = Certificates("ABC1234.QRJ", 3);
-  for (const char* passed : {"000002", "000005", "000012", "000022", "000026", "000031", "000035"})
+  const std::vector<std::string> oin = Certificates("ABC1234.OIN", 6);
+  for (const char* passed : {"000002", "000005", "000012", "000022", "000026", "000031", "000035"}) {
     EXPECT_EQ(std::find(rejected.begin(), rejected.end(), passed), rejected.end()) << passed;
-  const std::vector<std::string> oin = Certificates("ABC1234.OIN", 6);
+    EXPECT_THAT(oin, ::testing::Contains(passed));
+  }
+  // The merge keeps the records the first run accepted, and no record is in the .OIN twice.
+  for (const std::string& certificate : BatchCertificates()) {
+    if (std::find(kRejected.begin(), kRejected.end(), certificate) == kRejected.end()) {
+      EXPECT_THAT(oin, ::testing::Contains(certificate));
+    }
+  }
   EXPECT_TRUE(std::is_sorted(oin.begin(), oin.end()));
+  EXPECT_EQ(std::adjacent_find(oin.begin(), oin.end()), oin.end());
+  // Only records that were rejected before can be rejected by the rerun.
+  EXPECT_THAT(kRejected, ::testing::IsSupersetOf(rejected));
 }
 
 }  // namespace
